The JSON record tests never read or write an unsigned integer or one narrower than `int`, and they leave lists of flags, of floats and of lists untested. The lists they do use are empty by default, so a reader that clears a list on a bad element would pass as one that keeps the default. Please cover these field types: the exact text at the integer limits, the round trip, values just past a limit, bad list elements against non-empty defaults, numbers written with a fraction or exponent, and a non-finite float inside a list. Existing checks should stay as they are.

The opening comment says that `Table` covers the supported value types. That promise is wider than what the tests do. The record code accepts any integer type, and a list of any type that it accepts on its own. `Table` brings two integers, `chips` and `ticks`, which are probably both signed and at least 32 bits wide. Its lists hold strings, integers and `Hand` records.

The second weakness is in the defaults. The expected text for `Table{}` contains `"deck":[]`, `"scores":[]` and `"history":[]`, so all three lists start empty. The loop over bad values ends in `EXPECT_EQ(*read, Table{})`. For a list, that comparison cannot tell a default that was kept from a list that was emptied.

This matters because the rule for lists is all or nothing: one element of the wrong type must leave the whole default list in place. Suppose the list reader cleared its target before it looked at the elements. For `Table`, a bad `deck` would then end as an empty list, which equals the default, and the check would pass although the rule is broken.

I could give `deck` or `scores` a non-empty default inside `Table`. That would change the exact text expected from `Table{}`, and it would shift what the other comparisons with `Table{}` mean. Adding unsigned members to `Table` has the same cost. I prefer a second record, `Round`, so that every existing expectation keeps its text and its meaning.

`Round` holds one `std::int8_t`, three unsigned integers of 8, 32 and 64 bits, and four lists. The lists contain `std::uint8_t`, `bool`, `float` and `std::vector<int>`. No default is zero or empty: `seat` is 9, `ranks` is `{2, 3}` and `splits` is `{{8, 8}}`. A member that was zeroed or cleared therefore always differs from one that was left alone.

For writing, I want the exact text at both ends of the integer ranges. The low record writes `tilt` as -128 and the unsigned members as 0, with four empty lists. The high record writes 127, 255, 4294967295 and 18446744073709551615. The last number matters most, because it only comes out right if the value stays unsigned all the way to the text. If it passed through a signed 64-bit integer, it would print as -1.

The 8-bit members deserve the exact text as well. In C++ an 8-bit integer is easily treated as a character, and a round trip alone might hide that if both directions made the same mistake. Comparing the text with literal digits rules it out. The same text shows `odds` as `[0.1,3.0]`, so the short form of a float is also pinned for elements of a list. Reading both texts back then has to give records equal to the ones written.

For values past a limit, `{"seat":256}` is a good example. The reader takes 256 as an unsigned 64-bit number, finds that it does not fit `std::uint8_t`, and leaves `seat` alone. The present tests have no member of that width, so they say nothing about this input. With `Round`, the expected result is a record equal to `Round{}`, where `seat` is still 9. A plain cast would wrap to 0 and fail the comparison.

Negative numbers need their own cases, because they take a different path from positive ones. -1 is read as a signed number and must be refused by an unsigned member, instead of becoming 255 or 18446744073709551615. I check it for `seat` and `seed`, and also as an element of `ranks`. Numbers written with a fraction part follow a third path, which compares doubles. So 128.0 for `tilt`, and 256.0 and -1.0 for `seat`, belong in the same list.

The value 18446744073709551616 is one above the largest 64-bit unsigned integer. The parser cannot hold it as an integer, so it arrives as a double equal to 2^64. The reader refuses any double that is at or above 2 to the number of value bits, and for `seed` that bound is exactly 2^64. The case therefore sits on the boundary itself: `seed` stays 77, and a bound that let equality through would be caught.

For lists, `{"ranks":[4,256]}` shows the difference most clearly. The element 4 is good and 256 is not, so the list must remain `{2, 3}`. A reader that kept the good part would give `{4}`, and one that cleared first would give an empty list. Both now differ from the default. For nested lists, `[[1],[2,"3"]]` has its bad element one level down, and the failure must reach the outer list, so that `splits` stays `{{8, 8}}`.

The accepted side needs pinning too, otherwise a reader that refused too much would pass. -128.0 and 255.0 are the last values that fit their members, and 4.294967295e9 is the largest 32-bit unsigned integer in exponent form. For `seed` I use -0.0, which carries a minus sign but is not below zero, so it must be read as 0. An empty `held` list must replace the default `{true}`, because an empty list is a valid value and not a missing one.

The last case concerns what cannot be written. The existing test shows that a non-finite float becomes null and that null reads back as the default of that member. Inside a list the consequence is larger. If `odds` is `{1.5f, infinity}`, the text is `[1.5,null]`, and the null is a bad element on the way back. The whole list then returns to its default `{0.5f}`, and 1.5 is lost with it. This follows from the two rules together, but it is easy to overlook, so I want it stated next to the existing case.

The opening comment also has to become accurate, so it should say which types `Table` covers and what `Round` adds. Beyond that, no include is needed, because the file already has the headers for fixed-width integers, numeric limits, strings and vectors. All the new expectations describe how the record code behaves today, so they should hold without a change elsewhere. What they add is protection if someone later reworks the range checks or the way lists are read.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of plain structs to JSON text and back, driven by a `kFields` tuple that
- * pairs each key with a member pointer. `Table` covers the supported value types and nests `Hand`
- * both directly and in a list, so one struct exercises the recursion too. The tests separate two
- * kinds of bad input: text that is not a JSON object yields no record, while a bad value inside a
- * good object only leaves that member at its default.
+ * pairs each key with a member pointer. `Table` covers the common value types and nests `Hand` both
+ * directly and in a list, so it exercises the recursion too. `Round` adds narrow and unsigned
+ * integers and lists of flags, floats and lists. The tests separate two kinds of bad input: text
+ * that is not a JSON object yields no record, while a bad value inside a good object only leaves
+ * that member at its default.
  */
 #include "platform/store/json_record.hpp"
 
@@ -51,6 +52,26 @@
       engine::json::Field("muted", &Table::muted), engine::json::Field("name", &Table::name),
       engine::json::Field("deck", &Table::deck), engine::json::Field("scores", &Table::scores),
       engine::json::Field("hand", &Table::hand), engine::json::Field("history", &Table::history));
+};
+
+// No default here is zero or empty, lists included. A list that was cleared can then be told from
+// one that kept its default, which the empty lists of `Table` cannot show.
+struct Round {
+  std::int8_t tilt = -3;
+  std::uint8_t seat = 9;
+  std::uint32_t bet = 40;
+  std::uint64_t seed = 77;
+  std::vector<std::uint8_t> ranks = {2, 3};
+  std::vector<bool> held = {true};
+  std::vector<float> odds = {0.5f};
+  std::vector<std::vector<int>> splits = {{8, 8}};
+
+  bool operator==(const Round&) const = default;
+  static constexpr auto kFields = std::make_tuple(
+      engine::json::Field("tilt", &Round::tilt), engine::json::Field("seat", &Round::seat),
+      engine::json::Field("bet", &Round::bet), engine::json::Field("seed", &Round::seed),
+      engine::json::Field("ranks", &Round::ranks), engine::json::Field("held", &Round::held),
+      engine::json::Field("odds", &Round::odds), engine::json::Field("splits", &Round::splits));
 };
 
 TEST(JsonRecordTest, WritesEveryFieldInDeclarationOrderWithoutBlanks) {
@@ -82,6 +103,25 @@
   const std::optional<Table> read = engine::json::FromText<Table>(text);
   ASSERT_TRUE(read.has_value()) << text;
   EXPECT_EQ(*read, table);
+}
+
+TEST(JsonRecordTest, IntegerLimitsAndNestedListsAreWrittenExactlyAndReadBack) {
+  // The 8-bit members must come out as numbers, not characters, and the largest 64-bit value must
+  // not turn negative on the way. The empty lists must replace the non-empty defaults.
+  const Round low = {-128, 0, 0, 0, {}, {}, {}, {}};
+  const std::string low_text = engine::json::ToText(low);
+  EXPECT_EQ(low_text,
+            R"({"tilt":-128,"seat":0,"bet":0,"seed":0,)"
+            R"("ranks":[],"held":[],"odds":[],"splits":[]})");
+  EXPECT_EQ(engine::json::FromText<Round>(low_text), low);
+
+  const Round high = {127,      255,           4294967295u,  18446744073709551615u,
+                      {0, 255}, {false, true}, {0.1f, 3.0f}, {{21, -1}, {}}};
+  const std::string high_text = engine::json::ToText(high);
+  EXPECT_EQ(high_text,
+            R"({"tilt":127,"seat":255,"bet":4294967295,"seed":18446744073709551615,)"
+            R"("ranks":[0,255],"held":[false,true],"odds":[0.1,3.0],"splits":[[21,-1],[]]})");
+  EXPECT_EQ(engine::json::FromText<Round>(high_text), high);
 }
 
 TEST(JsonRecordTest, UnknownKeysAreIgnoredAndMissingKeysKeepDefaults) {
@@ -135,6 +175,36 @@
   }
 }
 
+TEST(JsonRecordTest, AValuePastItsWidthOrABadListElementKeepsTheNonEmptyDefault) {
+  // Each number is one past a limit of its member, or negative for an unsigned one;
+  // 18446744073709551616 is 2^64. Each bad list starts with a good element where it can, so that
+  // keeping the good part would show as well.
+  const char* texts[] = {
+      R"({"tilt":128})",
+      R"({"tilt":-129})",
+      R"({"tilt":128.0})",
+      R"({"seat":256})",
+      R"({"seat":-1})",
+      R"({"seat":256.0})",
+      R"({"seat":-1.0})",
+      R"({"bet":4294967296})",
+      R"({"seed":18446744073709551616})",
+      R"({"seed":-1})",
+      R"({"ranks":[4,256]})",
+      R"({"ranks":[4,-1]})",
+      R"({"held":[false,0]})",
+      R"({"odds":[1.5,"2"]})",
+      R"({"odds":[1.5,1e300]})",
+      R"({"splits":[[1],2]})",
+      R"({"splits":[[1],[2,"3"]]})",
+  };
+  for (const char* text : texts) {
+    const auto read = engine::json::FromText<Round>(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, Round{}) << text;
+  }
+}
+
 TEST(JsonRecordTest, NumbersAreReadByValueNotByHowTheyAreWritten) {
   // 300.0 counts as the integer 300 and 1e2 as 100, since neither has a fraction. The owner 5 has
   // the wrong type and stays empty, yet the totals beside it are still read.
@@ -148,6 +218,17 @@
   expected.volume = 3.0f;
   expected.scores = {100, 0};
   expected.hand.totals = {21};
+  EXPECT_EQ(*read, expected);
+}
+
+TEST(JsonRecordTest, NarrowAndUnsignedIntegersAreReadByValueUpToTheirLimits) {
+  // The first three numbers are the last ones that fit. -0.0 has a sign but is not below zero, so
+  // an unsigned member takes it as 0.
+  const auto read = engine::json::FromText<Round>(
+      R"({"tilt":-128.0,"seat":255.0,"bet":4.294967295e9,"seed":-0.0,)"
+      R"("ranks":[1e2,-0],"held":[],"odds":[3,2.5],"splits":[[1.0],[]]})");
+  ASSERT_TRUE(read.has_value());
+  const Round expected = {-128, 255, 4294967295u, 0, {100, 0}, {}, {3.0f, 2.5f}, {{1}, {}}};
   EXPECT_EQ(*read, expected);
 }
 
@@ -192,6 +273,14 @@
   EXPECT_EQ(read->volume, 0.5f);
   EXPECT_EQ(read->ratio, 0.0);
   EXPECT_EQ(read->name, "\xEF\xBF\xBD");
+
+  // Inside a list the null is a bad element, so the whole list returns to its default and the 1.5
+  // beside it is lost too.
+  Round unwritable;
+  unwritable.odds = {1.5f, std::numeric_limits<float>::infinity()};
+  const std::string list_text = engine::json::ToText(unwritable);
+  EXPECT_NE(list_text.find(R"("odds":[1.5,null])"), std::string::npos) << list_text;
+  EXPECT_EQ(engine::json::FromText<Round>(list_text), Round{});
 }
 
 }  // namespace
